When the shell turns down a menu command, LastProblem() is often empty, so a script cannot tell a refusal from a cancelled dialog. Close with no Title window open, a failed New, Open or Import Clip, and a window number whose window is gone can all answer 0 without a word. Export Frame even asks for a file name when there is no title to export.

Each of these refusals should leave a reason. For Open and Import Clip it should tell a missing, unreadable or unsuitable file apart. Commands needing a title should be refused before any dialog appears. Cancelling should still leave no reason.

Command clears lastProblem_ at the start, so whatever text is there afterwards belongs to the command just given. That only helps if a refusal actually writes something. Several branches in the present code return 0 without setting any reason themselves, and a cancelled file dialog returns 0 in the same way. A caller that looks at LastProblem() therefore cannot separate "the user changed their mind" from "this could not be done".

The clearest case is Close. With no title open, ActiveTitle() gives 0, the expression `title != 0 && CloseTitle(...)` is false, and Command(522) returns 0 with lastProblem_ empty. Copy in the same situation gets the text "no Title window is open", because it falls through to the check near the end of the function. Both commands stand in kTitleCommands and fail for the same reason, so they should say the same thing.

Save hands the 0 straight to SaveTitle, which probably refuses it, but whether it leaves a reason is its own affair. Export Frame is more awkward, because its branch goes straight to RunExportDialog without looking at title. The user picks a name and perhaps a size for a frame that no title can supply.

Greying the menu items does not cover this. The message loop and the script runner both call UpdateMenus and then Command, and the frame's WM_COMMAND handler calls Command directly. Nothing at those calls consults the grey state, so Command has to give the refusal itself.

kTitleCommands already names the commands that need a title, since SetShellMenuStates uses it for enabling. I reuse it in a small NeedsTitle helper and test it once before the switch. The alternative is a separate `title == 0` test in the Close, Save, Save As and Export Frame branches, but that repeats one rule in four places and leaves the next title command free to forget it. With the single test, the menu state and the refusal come from the same list. The Close branch can then drop its own test, because title is known to be nonzero there.

The existing check near the end still has to stay. Commands outside the group, such as a number the shell does not know, also reach that point, and without a title there is nowhere to send them. Both checks use one constant, kNoTitleProblem, so the text remains "no Title window is open" for the commands that already get it.

Open and Import Clip need more than a fixed sentence. Today both collapse into `path && ... != 0`, so a cancelled dialog and a rejected file give the same false value. I separate the two: no path returns 0 at once with no reason, success returns 1, and only a failure goes on to look for an explanation. The results 1 and 0 are what these expressions already give.

For the explanation, the host headers declare CheckFile, which answers 0 when a file can be opened for reading and otherwise gives a file error. FileProblem makes a reference with NewFileRef, asks CheckFile, and releases the reference again before it builds the text. NewFileRef retains the reference once, so the single ReleaseFileRef balances it whether or not something else holds the same file. If no reference can be made, the caller's general wording is used.

I ask this question after the failure, not before the attempt. Checking first would put a new condition in front of OpenTitle and ImportClip, and could turn away a path that they accept for reasons of their own. Asking afterwards cannot change which files open. The price is a small window in which the file may change between the attempt and the check, and that only affects the wording. I also write the text only when lastProblem_ is still empty, because OpenTitle, ImportClip or NewTitle may have left something more exact, which still has to be checked in their own code.

Suppose the user opens missing.ttl and OpenTitle returns 0 without a reason. The present lines give 0 and an empty lastProblem_, exactly as if the dialog had been cancelled. With the new lines, CheckFile should answer kFileNotFoundError, and the reason becomes "the file missing.ttl does not exist". A readable text file given to Import Clip passes CheckFile, so its reason is "the file notes.txt cannot be imported as a clip". A folder and a file without read permission get wording of their own, and any other error carries its number.

The window list has a similar silent exit. Command 602 means index 2, so with two titles open the test `index >= titles_.size()` is true and the result is 0 with nothing said. The new reason counts from one, as the comment's example of command 602 for the third title does, and gives "Title window 3 is not open". With three titles open the test is false and the window is activated as before. I leave the comparison alone, because the bound is right and only the explanation is missing.

I do not invent a reason when the active title itself answers 0 to a forwarded command. That value is the plug-in's result, and the shell does not know what it means. The comment above Command says so, and it also says that a cancelled dialog stays without a reason. Otherwise a reader could take an empty text after a 0 for an oversight.

A test should call Command for Close, Save, Save As and Export Frame with no title open, and expect 0, the no-title text and no dialog. It should cancel Open and expect an empty LastProblem(), then name a missing file and a folder for Import Clip and expect two different reasons. A window command just past the last open title should name its number. A successful command after a refused one should find the old reason gone, which the clear at the top already takes care of.

@@ -1,9 +1,15 @@
 // The menu flow: states brought up to date before a menu opens (the
 // shell's own, then XMESSAGE 12), and each command carried out by the shell
-// or by the active Title window (XMESSAGE 13).
+// or by the active Title window (XMESSAGE 13). What the shell refuses
+// leaves its reason for LastProblem().
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "editor_shell.h"
+#include "host/files.h"
+#include "host/items.h"
 #include "host/windows.h"
 #include "platform/menus.h"
 #include "shell_commands.h"
@@ -11,7 +17,8 @@
 
 namespace {
 
-// SetShellMenuStates enables or greys these as a group. New, Open, Import Clip, Exit and Clip Bin
+// The commands that need an active Title window: SetShellMenuStates enables or greys them as a
+// group, and Command refuses them while no title is open. New, Open, Import Clip, Exit and Clip Bin
 // are left out because Command carries them out without an active Title window.
 constexpr UINT kTitleCommands[] = {kCloseCommand, kSaveCommand, kSaveAsCommand, kExportFrameCommand,
                                    kUndoCommand, kCutCommand, kCopyCommand, kPasteCommand,
@@ -20,6 +27,29 @@
 // RefreshWindowMenu keeps this many leading items and removes the rest, so the count must match
 // kWindowEntries in shell_menus.cpp.
 constexpr int kFixedWindowMenuItems = 3;   // Options, Clip Bin, separator
+constexpr const char* kNoTitleProblem = "no Title window is open";
+
+bool NeedsTitle(UINT command) {
+    return std::find(std::begin(kTitleCommands), std::end(kTitleCommands), command) != std::end(kTitleCommands);
+}
+
+// Why a file the user named was not taken: what is wrong with the file when it cannot be read, else
+// `refusal`, the words for a readable file the command has no use for. Asked only after the command
+// has failed, so it never decides which files are accepted.
+std::string FileProblem(const std::string& path, const char* refusal) {
+    const std::string file = "the file " + path + " ";
+    const FileRef ref = NewFileRef(path.c_str());
+    if (ref == 0) return file + refusal;
+    const int16_t error = CheckFile(ref, nullptr, 0);
+    ReleaseFileRef(ref);
+    switch (error) {
+        case 0: return file + refusal;
+        case kFileNotFoundError: return file + "does not exist";
+        case kNotAFileError: return file + "is a folder";
+        case kPermissionError: return file + "may not be read";
+        default: return file + "cannot be read (error " + std::to_string(error) + ")";
+    }
+}
 
 }  // namespace
 
@@ -67,20 +97,33 @@
     }
 }
 
-// Returns nonzero when the command was carried out. A cancelled dialog also gives 0, so
-// lastProblem_ is cleared first and any reason found afterwards belongs to this command.
+// Returns nonzero when the command was carried out. lastProblem_ is cleared first, so any reason
+// found afterwards belongs to this command. Two kinds of 0 come without a reason from here: a
+// dialog the user cancelled, and the active title's own answer to a forwarded command.
 int32_t EditorShell::Command(UINT command) {
     lastProblem_.clear();
     const HWND title = ActiveTitle();
+    // Refused ahead of the switch, so no dialog asks about a title that is not there.
+    if (title == 0 && NeedsTitle(command)) {
+        lastProblem_ = kNoTitleProblem;
+        return 0;
+    }
     switch (command) {
-        case kNewTitleCommand: return NewTitle() != 0;
+        // Here and below, a reason left by the function that failed is kept: it knows more.
+        case kNewTitleCommand:
+            if (NewTitle() != 0) return 1;
+            if (lastProblem_.empty()) lastProblem_ = "a new title could not be opened";
+            return 0;
         case kOpenCommand: {
             // The dialog names the files it opens as the plug-in registered them.
             const std::string caption = "Open " + plugin_.Registration().filterText;
             const std::optional<std::string> path = RunFileNameDialog(frame_, caption.c_str(), "");
-            return path && OpenTitle(*path) != 0;
+            if (!path) return 0;
+            if (OpenTitle(*path) != 0) return 1;
+            if (lastProblem_.empty()) lastProblem_ = FileProblem(*path, "could not be opened as a title");
+            return 0;
         }
-        case kCloseCommand: return title != 0 && CloseTitle(title, UnsavedChanges::Ask);
+        case kCloseCommand: return CloseTitle(title, UnsavedChanges::Ask);
         case kSaveCommand: return SaveTitle(title);
         // Not forwarded like the other title commands below: the plug-in only posts its save, and
         // SaveTitleAs has to collect that message and carry it out to learn whether the file was
@@ -88,7 +131,10 @@
         case kSaveAsCommand: return SaveTitleAs(title);
         case kImportClipCommand: {
             const std::optional<std::string> path = RunFileNameDialog(frame_, "Import Clip", "");
-            return path && ImportClip(*path) != 0;
+            if (!path) return 0;
+            if (ImportClip(*path) != 0) return 1;
+            if (lastProblem_.empty()) lastProblem_ = FileProblem(*path, "cannot be imported as a clip");
+            return 0;
         }
         case kExportFrameCommand: {
             std::string size;   // empty: the title's own frame size
@@ -118,13 +164,18 @@
     if (command >= kFirstWindowCommand && command <= kLastWindowCommand) {
         const size_t index = command - kFirstWindowCommand;
         // A number can outlast its window: 602 means index 2 and needs at least three open titles.
-        if (index >= titles_.size()) return 0;
+        if (index >= titles_.size()) {
+            // Counted from one, like the numbers in the Window menu.
+            lastProblem_ = "Title window " + std::to_string(index + 1) + " is not open";
+            return 0;
+        }
         HostActivateWindow(titles_[index]);
         SetFocus(titles_[index]);
         return 1;
     }
     if (title == 0) {
-        lastProblem_ = "no Title window is open";
+        // Only commands outside kTitleCommands get this far without a title.
+        lastProblem_ = kNoTitleProblem;
         return 0;
     }
     // Whatever the shell has not handled goes to the active title, Undo and Options included, and
